The generated PDF service documents list work steps, including one for recording the result, but the table is followed directly by the footer. A workshop that prints such a document has nowhere to confirm that the work was done. Each generated PDF should close with a short sign-off under the table on its last page: a heading and blank lines to fill in for the job number, date, name and signature. The wording should follow the document's language (German, English, French or Czech), and the block must stay clear of the footer. The spreadsheet lists stay as they are.

At present the end of a page is simple. When the last table row is painted, a navy rule closes the table at `y`, and the next thing drawn is the footer, whose own rule sits at `H - 110`. Nothing is painted between these two rules on any page. The step names in each language include "Record the result" or its equivalent, so the document asks for a record and then offers no place to make one. That is the gap I want to close.

The texts come from `Words`, which ends with `note` and `page`. Each of the four language tables fills these members by position and finishes with its word for "Page". The sign-off needs a heading and four captions per language, so the natural home for them is the same struct. I append `signOff` and `signFields[4]` after `page`, because the existing initialisers then keep their positions and each table only grows at its end.

I considered a separate small lookup for the new texts, switched on the language inside the drawing code. It would touch fewer places, but it would duplicate the choice of language and split one language's wording over two spots. Someone who adds a language would then have to remember both. Keeping everything in `Words` has one risk: a table that omits the new members still compiles and leaves null pointers. All four tables therefore have to be extended together.

The block belongs on the last page only. The loop already knows `page` and `pages`, and the footer prints both, so `page == pages` is the right condition. It covers a one-page document, where both are 1, as well as the second page of a two-page document. Repeating the block on every page would suggest that each page is signed separately, which is not what a closing confirmation means.

For the position I continue from `y`, the running top edge, instead of measuring upwards from the footer. The block then sits directly under the table it confirms, even when the table ends high on the page. Anchoring it at the bottom would give a constant place on paper, but on a page with free space it would leave a large hole between the steps and the signature.

The tight case is the one-page document. By my reckoning of the layout its table ends at `y = 1426`, and with a page height of about 1754 units the footer rule is at about 1644. That leaves roughly 218 units. The new block starts its heading 30 units below the table, draws the writing lines 110 units further down, and ends its captions 36 units below those lines, so it uses 176 units. I put this budget in a comment, because anyone who enlarges the block later needs to know the limit.

With those values, a one-page document today has the table rule at 1426 and then nothing until the footer rule at 1644. Afterwards the heading occupies 1456 to 1496, the blank lines are at 1566, and the captions run from 1572 to 1602, which leaves about 42 units before the footer rule. For a two-page document whose second table ends at `y = 932`, the heading starts at 962, the blank lines are at 1072 and the captions end at 1108. Its first page gets no block.

Horizontally I use an array of left edges, with a gap of 40 units between fields. The last boundary is `W - 50`, so that after subtracting the gap the signature line ends at `W - 90`, exactly where the table rule ends. With a width of about 1240 units, the four lines run from 90 to 330, 370 to 550, 590 to 840 and 880 to 1150. The date gets the shortest line and the signature the longest. I set the pen again before each caption, because `Rule` takes its own colour and I do not want to depend on whether it restores the painter's pen.

The visible consequence is that the content of every generated PDF changes, so anything that compares these files byte for byte needs new reference files. The new block depends only on the language texts and the page geometry, so it adds no source of variation between runs. The generator's main program calls `GenerateDocuments(out, cat)`, and that call is unaffected. The spreadsheet lists probably share the same `Words` tables, but they have no reason to read the new members, so their content should not move.

A test should generate one document per language and check that the heading and the four captions appear once, with the Czech and French accents intact. It should use a one-page and a two-page document: in the first the block must end above the footer rule, and in the second it must appear on page 2 and be absent from page 1. Generating the same document twice and comparing the bytes would confirm that the output is still repeatable.

@@ -34,6 +34,10 @@
     const char* rows[6];
     const char* note;
     const char* page;
+    // The sign-off that closes a PDF: its heading, and the captions under the blank lines for the
+    // job number, date, name and signature.
+    const char* signOff;
+    const char* signFields[4];
 };
 
 // Document texts per catalogue language (LANG1..LANG4).
@@ -48,7 +52,9 @@
                           "Pos.", "Bezeichnung", "Nummer", "Hinweis",
                           {"Arbeitsplatz vorbereiten", "Fahrzeug sichern", "Prüfmittel kalibrieren", "Arbeitsschritte durchführen",
                            "Ergebnis dokumentieren", "Arbeitsplatz reinigen"},
-                          "Änderungen vorbehalten. Nur für den internen Gebrauch der Vertragspartner.", "Seite"};
+                          "Änderungen vorbehalten. Nur für den internen Gebrauch der Vertragspartner.", "Seite",
+                          "Bestätigung der ausgeführten Arbeiten",
+                          {"Auftrags-Nr.", "Datum", "Name", "Unterschrift"}};
     static const Words en{"Service documentation",
                           "This document summarises the requirements for equipment, working procedures and test steps. "
                           "It applies to all authorised service workshops of QUARVENTA AG.",
@@ -56,7 +62,9 @@
                           "Item", "Designation", "Number", "Note",
                           {"Prepare the work place", "Secure the vehicle", "Calibrate the test equipment", "Carry out the work steps",
                            "Record the result", "Clean the work place"},
-                          "Subject to change. For internal use of our partners only.", "Page"};
+                          "Subject to change. For internal use of our partners only.", "Page",
+                          "Confirmation of the completed work",
+                          {"Job no.", "Date", "Name", "Signature"}};
     static const Words fr{"Documentation de service",
                           "Ce document résume les exigences relatives à l'équipement, aux méthodes de travail et aux "
                           "contrôles. Il s'applique à tous les ateliers agréés de QUARVENTA AG.",
@@ -64,7 +72,9 @@
                           "Pos.", "Désignation", "Numéro", "Remarque",
                           {"Préparer le poste de travail", "Immobiliser le véhicule", "Étalonner les appareils de contrôle",
                            "Effectuer les opérations", "Consigner le résultat", "Nettoyer le poste de travail"},
-                          "Sous réserve de modifications. Usage interne des partenaires.", "Page"};
+                          "Sous réserve de modifications. Usage interne des partenaires.", "Page",
+                          "Attestation des travaux effectués",
+                          {"N° d'ordre", "Date", "Nom", "Signature"}};
     static const Words cz{"Servisní dokumentace",
                           "Tento dokument shrnuje požadavky na vybavení, pracovní postupy a kontrolní kroky. "
                           "Platí pro všechny autorizované servisy společnosti QUARVENTA AG.",
@@ -72,7 +82,9 @@
                           "Pol.", "Označení", "Číslo", "Poznámka",
                           {"Připravit pracoviště", "Zajistit vozidlo", "Kalibrovat měřidla", "Provést pracovní kroky",
                            "Zaznamenat výsledek", "Uklidit pracoviště"},
-                          "Změny vyhrazeny. Pouze pro interní potřebu smluvních partnerů.", "Strana"};
+                          "Změny vyhrazeny. Pouze pro interní potřebu smluvních partnerů.", "Strana",
+                          "Potvrzení provedených prací",
+                          {"Č. zakázky", "Datum", "Jméno", "Podpis"}};
     // Languages 2, 3 and 4 pick English, French and Czech. Language 1 and every other value,
     // including zero or out-of-range numbers, fall back to German.
     switch (lang) {
@@ -247,6 +259,27 @@
                 y += 46;
             }
             Rule(p, QPointF(90, y), QPointF(W - 90, y), kNavy, 2);
+            // The sign-off, on the last page only. A one-page document is the tight case: its table
+            // ends at y = 1426 and the footer rule is at about 1644. The block takes 176 units.
+            if (page == pages) {
+                y += 30;
+                p.setPen(kNavy);
+                p.setFont(Font(22, true));
+                p.drawText(QRectF(90, y, W - 180, 40), Qt::AlignLeft | Qt::AlignVCenter, U(w.signOff));
+                // The room between the heading and the lines is left free for handwriting.
+                y += 110;
+                // Left edges of the fields. Each line stops 40 units before the next edge, so the
+                // last one ends at W - 90 like the table.
+                const double fields[] = {90, 370, 590, 880, W - 50};
+                p.setFont(Font(18));
+                for (int f = 0; f < 4; ++f) {
+                    const double right = fields[f + 1] - 40;
+                    Rule(p, QPointF(fields[f], y), QPointF(right, y), kInk, 1.5);
+                    p.setPen(kMuted);
+                    p.drawText(QRectF(fields[f], y + 6, right - fields[f], 30), Qt::AlignLeft | Qt::AlignVCenter,
+                               U(w.signFields[f]));
+                }
+            }
             // Footer.
             Rule(p, QPointF(90, H - 110), QPointF(W - 90, H - 110), kSilver, 1.5);
             p.setPen(kMuted);
